The help texts of the command-line program give a usage line, the options and the exit codes, but no complete command line that a user can copy. What a synopsis explains badly is left to guesswork: quoting a list of recipients, reading the text from a file, or sending a text that starts with a dash. Every command's help, and the overview, should show a few worked examples, placed after the options and before the exit codes. The overview's entry for --help should mention them. Everything the texts say today must stay, as scripts and logs read them.

HelpText builds each help text from at most three pieces. It takes the command's own text, adds kAccountOptions for Command::Send, Command::Credits and Command::None, and appends kExitCodes to whatever the switch produced. None of these steps has a place for examples. A user who asks for help on a command gets a synopsis such as "send --to NUMBERS [OPTIONS] [--] TEXT|-" and has to work out a real command line from it.

The synopsis is compact, but it hides the steps that go wrong in a shell. A recipient list separated by ; must be quoted, because a POSIX shell otherwise ends the command at the ;. The lone - in TEXT|- only makes sense next to a redirection. The [--] matters as soon as a text starts with a dash. One command line shows each of these faster than another sentence of description would.

I want the examples near the end of the text, after the account options and before the exit codes. The options come first because the examples use them. The exit codes stay last, where they are today, so a script or a reader that looks at the end of the text still finds the same table there. The only caller I know of in the program prints the result of HelpText as it is, so it needs no change.

The simplest approach would be to write the examples into the existing constants. For count, normalize and encode-password that would give the right order, because nothing stands between their text and kExitCodes. For send, credits and the overview it would put the examples ahead of kAccountOptions, and the credits example with --user would then come before the explanation of --user. I therefore keep the examples in constants of their own, one for each command and one for the overview.

With a third piece, the present style of the switch becomes clumsy. Three of its cases already join two std::string temporaries by hand, and each of them would need another one. I prefer to separate the choice of the pieces from joining them. A small struct, HelpParts, holds the usage, the account options and the examples, PartsOf chooses them for a Command, and HelpText appends them in one fixed order. The order is then written down once and cannot differ between commands.

The account member is a std::string_view and not a bool. An empty view already means that there is nothing to append, so HelpText needs no condition. PartsOf passes {} for Command::Count, Command::Normalize and Command::EncodePassword, which matches the present cases that assign only their own constant.

The present switch has no default case, and I keep it that way, so that a compiler with the usual warnings can point out a new enumerator without a help text. A value outside the enumerators leaves text empty today, and the function returns kExitCodes alone. The final return {} in PartsOf gives three empty views, so HelpText still returns kExitCodes alone for such a value.

Take HelpText(Command::Count) as a first input. Today the result is kCount followed directly by kExitCodes. The line end at the start of kExitCodes leaves a blank line before "Exit codes:". With the new code the result is kCount, an empty account piece, kCountExamples and then kExitCodes. The examples also begin with a line end, so "Examples:" gets a blank line above it, and the table of exit codes follows unchanged.

Take HelpText(Command::Send) as a second input. Today it is kSend, kAccountOptions and kExitCodes. Afterwards it is kSend, kAccountOptions, kSendExamples and kExitCodes. The first two pieces form the same prefix as before and the last piece the same suffix, so a check that looks for a known option or for an exit code line should still find it. A check that compares a whole help text for equality would fail, but the text is meant to grow here, and I consider such a check unlikely.

The examples have to be correct, because people will paste them. I use double quotes throughout, since cmd.exe and the POSIX shells both accept them, and I avoid characters that a shell expands inside them. The redirection with < works in those shells too, although PowerShell does not support it. The raw strings end at the first closing parenthesis followed by a double quote, so no quoted example may end in a parenthesis. None of mine does.

I state a result only where it follows from a documented rule. The text "[ok]" has 4 characters, and each of the two brackets counts as one more, so the example says 6 characters in 1 SMS part. A comment above kCountExamples ties that number to the rule in kCount. For normalize I describe what happens but do not print the converted number, because the exact conversion is the work of other code. That the country code is written as 44, without a plus sign, follows from the description of the international form as +, country code and national number. It is still worth checking against the code that reads the option.

The phone numbers come from a range that is reserved for fiction, so nobody receives a message when an example is run unchanged. The scheduled example needs a date in the form that --at accepts, and "2030-01-15 08:30" has that form. It will one day lie in the past, but it shows the format and the quotes around the blank, and that is all it is for. The example with a leading dash puts -- before the text, which ends the options.

Two smaller places have to follow. The overview describes --help, -h as "help of the command", and I extend that to "help of the command, with examples", so that a reader of the overview learns where to find more. The old wording remains as a prefix of the new one. The comment above kAccountOptions should say where the piece now stands in relation to the examples. The statement that three of the texts go without it remains true.

A test should go through all six values of Command and check that "Examples:" occurs once and stands before "Exit codes:". For send, credits and the overview it should also check that the "Account" heading comes before the examples, and for the other three that this heading is absent. A stronger test would take the arguments of the examples and pass them to ParseCommandLine, expecting an empty error. That would catch an example that goes stale when an option is renamed.

@@ -4,6 +4,13 @@
 
 namespace pagelark::cli {
 namespace {
+
+// The pieces of one help text, in the order HelpText writes them; kExitCodes follows them.
+struct HelpParts {
+    std::string_view usage;
+    std::string_view account;   // kAccountOptions, or empty for a command that goes without it
+    std::string_view examples;
+};
 
 // Appended to every help text. Its leading line end starts it on a fresh line, and the codes must
 // agree with what the commands return through kExitOk, kExitUsage, kExitUnsendable and
@@ -17,8 +24,8 @@
   4  the text cannot be sent (characters outside the SMS character set, or too long)
 )";
 
-// Added to the overview and to the send and credits texts; the count, normalize and
-// encode-password texts go without it.
+// Added to the overview and to the send and credits texts, ahead of their examples, which may use
+// these options; the count, normalize and encode-password texts go without it.
 constexpr std::string_view kAccountOptions = R"(
 Account (override the stored settings):
   --user NAME            the account's user name
@@ -44,7 +51,7 @@
 
 Common options:
   --json      one JSON object on standard output
-  --help, -h  help of the command
+  --help, -h  help of the command, with examples
   --version   the program's version
   --          ends the options; - reads the text from standard input (UTF-8)
 
@@ -55,6 +62,15 @@
   [Installation]  PrimaryServer, SecondaryServer, SCID, ProductLanguage, CaFile
 Failed requests are written to the request log Pagelark.log (Windows: the program folder;
 Linux: $XDG_STATE_HOME/pagelark).
+)";
+
+// Like kExitCodes, all examples begin with a line end. They are written to be pasted: double
+// quotes work in cmd.exe and in the POSIX shells, and the phone numbers are reserved for fiction.
+constexpr std::string_view kOverviewExamples = R"(
+Examples:
+  pagelark-cli send --to +447700900123 "The meeting starts at 10"
+  pagelark-cli count - < message.txt
+  pagelark-cli credits --json
 )";
 
 // The cost of recipients times parts uses the same part count as the count command.
@@ -77,6 +93,17 @@
   --json              one JSON object on standard output
 )";
 
+constexpr std::string_view kSendExamples = R"(
+Examples:
+  pagelark-cli send --to "+447700900123;+447700900456" --dry-run "The meeting starts at 10"
+      the cost for two recipients; without the quotes the shell may end the command at the ;
+  pagelark-cli send --to +447700900123 --at "2030-01-15 08:30" "The meeting starts at 10"
+  pagelark-cli send --to +447700900123 - < message.txt
+      the text from a file (UTF-8)
+  pagelark-cli send --to +447700900123 -- "-5 degrees tonight, drive carefully"
+      -- before a text that starts with a dash
+)";
+
 // With --json, RunCredits puts the same values into credits, credits_text, account_type and
 // features.
 constexpr std::string_view kCredits = R"(Usage: pagelark-cli credits [OPTIONS]
@@ -86,6 +113,14 @@
 
 Options:
   --json      one JSON object on standard output
+)";
+
+constexpr std::string_view kCreditsExamples = R"(
+Examples:
+  pagelark-cli credits
+      the account of the stored settings
+  pagelark-cli credits --user demo --password-file password.txt
+      another account, its password on the first line of password.txt
 )";
 
 // The 1520 limit and exit code 4 are also written literally in RunCount's output, so they must
@@ -98,6 +133,14 @@
 Exit code 4 when the text cannot be sent (unsendable characters, or longer than 1520).
 )";
 
+// The result given here follows from the counting rule in kCount and must change with it.
+constexpr std::string_view kCountExamples = R"(
+Examples:
+  pagelark-cli count "[ok]"
+      6 characters (4, and one more for each bracket) in 1 SMS part
+  pagelark-cli count --json - < message.txt
+)";
+
 // RunNormalize prints the numbers only after every operand was converted, in operand order.
 constexpr std::string_view kNormalize = R"(Usage: pagelark-cli normalize [--country-code CODE] [--json] [--] NUMBER...
 
@@ -106,6 +149,14 @@
 else of the account's settings.
 )";
 
+constexpr std::string_view kNormalizeExamples = R"(
+Examples:
+  pagelark-cli normalize 07700900123
+      a national number, with the country code of the account's settings
+  pagelark-cli normalize --country-code 44 07700900123 07700900456
+      two numbers, written in the order given
+)";
+
 // Describes the line RunEncodePassword writes, which the INI file's UserPassword then holds.
 constexpr std::string_view kEncode = R"(Usage: pagelark-cli encode-password [--password-file FILE|-]
 
@@ -114,21 +165,37 @@
 for the [Settings] section of the Linux settings file: stored scrambled, as Pagelark stores it.
 )";
 
+constexpr std::string_view kEncodeExamples = R"(
+Examples:
+  pagelark-cli encode-password
+      reads the password from standard input
+  pagelark-cli encode-password --password-file password.txt
+)";
+
+// Without a default case, so that the compiler can point out a command that has no help text.
+HelpParts PartsOf(Command command) {
+    switch (command) {
+        case Command::Send: return {kSend, kAccountOptions, kSendExamples};
+        case Command::Credits: return {kCredits, kAccountOptions, kCreditsExamples};
+        case Command::Count: return {kCount, {}, kCountExamples};
+        case Command::Normalize: return {kNormalize, {}, kNormalizeExamples};
+        case Command::EncodePassword: return {kEncode, {}, kEncodeExamples};
+        case Command::None: return {kOverview, kAccountOptions, kOverviewExamples};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Each command gets its own text and then kExitCodes; send, credits and the overview also get
-// kAccountOptions in between.
+// Each command gets its own text, its examples and then kExitCodes; send, credits and the overview
+// also get kAccountOptions ahead of the examples.
 std::string HelpText(Command command) {
-    std::string text;
-    switch (command) {
-        case Command::Send: text = std::string(kSend) + std::string(kAccountOptions); break;
-        case Command::Credits: text = std::string(kCredits) + std::string(kAccountOptions); break;
-        case Command::Count: text = kCount; break;
-        case Command::Normalize: text = kNormalize; break;
-        case Command::EncodePassword: text = kEncode; break;
-        case Command::None: text = std::string(kOverview) + std::string(kAccountOptions); break;
-    }
-    return text + std::string(kExitCodes);
+    const HelpParts parts = PartsOf(command);
+    std::string text(parts.usage);
+    text += parts.account;
+    text += parts.examples;
+    text += kExitCodes;
+    return text;
 }
 
 }  // namespace pagelark::cli
